The Document tests do not cover what happens when a step is still open and the document is read through withoutOpenStep. A save depends on this: it must write only what the history holds, and the tool must then find its step as it left it. Please cover this for pending work and for a preview: the step's changes are gone during the read, they return afterwards as the same step with the same status, and ending the step then behaves as usual. Also check that a change joining an open step leaves that step's id unchanged.

A Document can lend out its state without the step that is currently open. withoutOpenStep reverts the step, runs a callback and then gives the step back, as a preview again if it was one. Its declaration explains why: a save should write only what the history holds, and the tool that opened the step should be able to carry on. The overview comment of these tests covers EditStep and then moves on to title, clean state and object release, so this part of the contract is not among the behaviours it describes.

The risk is in giving the step back. It has been applied, reverted and applied again before it ever reaches the QUndoStack, and a Command skips applying itself on its first redo because that redo normally comes from the push. If that bookkeeping goes wrong, the number may still look right just after the read, and the fault shows only when the step is pushed or undone. So the check has to follow the step beyond the read, through endCommand and back through the history.

The identity of the step matters as much as its content. getOpenStepId lets whoever opened a step recognise it at a later event, and it returns 0 when no step is open. In changeWithoutStepBecomesTheStep, the present lines check isCommandOpen after the first change and then let the add join. They show only after endCommand, through the stack's count and the pushed step's name and child count, that the step is still the same one after the add. Comparing the id before and after the add states that directly, at the point where the joining happens.

For the read itself I use two data rows, pending work and preview, because the two kinds of step share the set-aside phase and differ only when they end. The alternative is a single case with pending work, but then a lost preview mark would go unnoticed, and a hover preview could be pushed as if it were the user's edit. The step holds two kinds of change, a value and an added object, so that the revert and the reapplication both have to deal with more than one command. The value change opens the step and the add becomes its child, which means the step is not a NamedCommand but a change that carries another.

With a probe starting at 1 and a pending change to 2, the callback must see 1, the second probe must be unattached, and no step may be open. After the callback the number is 2 again, the second probe is attached, and the id equals the one noted earlier. Ending the pending step raises the stack count by one and keeps the 2. Ending the preview leaves the count where it was and puts the number back to 1, with the second probe detached. Under the present lines, none of these values is compared around such a read.

Two details keep the checks from passing for the wrong reason. The noted id must differ from 0, otherwise two equal ids could simply mean that no step was open either time. The callback also counts its runs, because a callback that is never called would skip the comparisons inside it without failing. A failing QCOMPARE inside the lambda returns only from the lambda, but Qt Test still marks the test as failed, so the void callback is a suitable place for these checks.

At the end I move the stack to the index that equals the earlier step count. In the pending row this undoes exactly the pushed step, and both of its changes must go together. In the preview row the stack is already there, so the call does nothing and the same two expectations hold. This avoids a branch and avoids undoing the probe's own add in the preview row.

I leave out a callback that opens a step of its own. The declaration says that the old step is then not given back, but it does not spell out what becomes of the new one in enough detail to pin down here. Production code needs no change, and the overview comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * reverts it in reverse order, and a step marked as a preview is reverted before anything else
  * happens. Undo and redo on the document first take back work still in progress, and replaying
  * history never records new steps. EditStep gives the same behaviour as a scoped object that
- * reverts unless committed. Further tests cover title and clean state, and check that objects are
+ * reverts unless committed. A step set aside with withoutOpenStep comes back as the same step,
+ * with its old id. Further tests cover title and clean state, and check that objects are
  * released when history is cleared, a redo branch is dropped, a step is aborted or the document is
  * destroyed.
  */
@@ -38,6 +39,8 @@
     void pushDoesNotApplyAgainButRedoDoes();
     void undoAndRedoTakeBackPendingWorkAlone_data();
     void undoAndRedoTakeBackPendingWorkAlone();
+    void stepSetAsideComesBackAsTheSameStep_data();
+    void stepSetAsideComesBackAsTheSameStep();
     void replayingHistoryRecordsNothing();
     void readingTheOldValueMayRecordEdits();
     void editStepIsRevertedUnlessCommitted();
@@ -91,7 +94,9 @@
     // starting its own.
     first->setNumber(2);
     QVERIFY(document.isCommandOpen());
+    const quint64 stepId = document.getOpenStepId();
     second->addToDocument();
+    QCOMPARE(document.getOpenStepId(), stepId);
     document.endCommand();
 
     // The stack holds the step left by addProbe plus the new one, which takes its name from the
@@ -208,6 +213,53 @@
     QVERIFY(!document.isCommandOpen());
     QCOMPARE(probe->getNumber(), afterRedo);
     QCOMPARE(document.getUndoStack().index(), indexAfterRedo);
+}
+
+void TestDocument::stepSetAsideComesBackAsTheSameStep_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("pending work") << false;
+    QTest::newRow("preview") << true;
+}
+
+void TestDocument::stepSetAsideComesBackAsTheSameStep()
+{
+    QFETCH(bool, preview);
+    Document document;
+    ProbePtr probe = addProbe(document, 1);
+    ProbePtr added = makeProbe(document);
+    const int steps = document.getUndoStack().count();
+
+    probe->setNumber(2);
+    added->addToDocument();
+    if (preview)
+        document.markPreview();
+    const quint64 stepId = document.getOpenStepId();
+    QVERIFY(stepId != 0);
+
+    int reads = 0;
+    document.withoutOpenStep([&] {
+        ++reads;
+        // The read sees only what the history holds.
+        QCOMPARE(probe->getNumber(), 1.0);
+        QVERIFY(!added->isAttached());
+        QVERIFY(!document.isCommandOpen());
+    });
+    QCOMPARE(reads, 1);
+    QCOMPARE(document.getOpenStepId(), stepId);
+    QCOMPARE(document.isPreviewOpen(), preview);
+    QCOMPARE(probe->getNumber(), 2.0);
+    QVERIFY(added->isAttached());
+
+    // Ending the step pushes pending work whole and reverts a preview, as without the read.
+    document.endCommand();
+    QCOMPARE(document.getUndoStack().count(), steps + (preview ? 0 : 1));
+    QCOMPARE(probe->getNumber(), preview ? 1.0 : 2.0);
+    QCOMPARE(added->isAttached(), !preview);
+    // This undoes the pushed step; after a preview the stack is there already.
+    document.getUndoStack().setIndex(steps);
+    QCOMPARE(probe->getNumber(), 1.0);
+    QVERIFY(!added->isAttached());
 }
 
 // Removing a probe clears the partner references to it from a model hook. Undo
